Five replay tests can pass without showing what their names promise. The line-end test never confirms that the capture has carriage returns. The finished-transfer test accepts idle without showing that the upload was ever active. The quiet half of the log test accepts a run that died silently. The temporary-file test ignores whether its run succeeded, and the global anonymising test passes when its capture cannot be read. Each should fail in those situations. The temporary-file test should also cover the global capture, and the log test should confirm that the report is unchanged by --log.

The five tests share one weakness: each compares or searches for something that can also be true when the behaviour in its name has not been exercised. A test like that stays green through exactly the kind of breakage it exists to catch. I want each of them to establish its premise first and then make the check it already makes, so no existing expectation is dropped or loosened.

The clearest case is globalCaptureHasNoNamesToReplace. It compares the output of an --anonymise run with contentsOf(fixture("global.txt")), and contentsOf returns an empty string when the file cannot be read. If global.txt is missing, the right side is "". The program presumably refuses the file and writes nothing to standard output, so the left side is "" as well and the test passes. With the new lines the capture is read first and must not be empty, so the same situation stops at that assertion. With the file present, the comparison is the same as today, and the exit status must also be 0.

lineEndsOfEitherKindGiveSameReport has a quieter version of the problem. It calls std::erase on the capture and throws away the result. If the fixture ever loses its carriage returns, for example because an editor or a checkout setting normalises line ends, the erase removes 0 characters and the program gets the capture exactly as stored. The report still matches, but nothing about the two kinds of line end has been tested. std::erase on a string returns the number of removed characters, so asserting that this number is greater than 0 costs nothing. I prefer that to building the two variants by hand, because it keeps the stored capture as the source and makes no assumption about where its carriage returns stand.

finishedTransferNoLongerHoldsState writes an upload line and a cloud line for a.txt and expects the overall state to be idle. Idle is probably also what the replay prints when it understands neither line. Suppose the parser stops recognising the upload arrow: the two-line capture still gives "overall state         idle", and the test passes. The words "no longer" in the test name need a before and an after. So I run the upload line alone first and require that this report does not say idle. With the broken parser that first report would say idle, and the test would fail.

A negative check can itself be empty, because a run that prints nothing also does not say idle. For that reason the upload-only run must start its report with a count of 1 line read and end with status 0. The run with both lines must likewise report 2 lines and status 0. I do not spell out the exact wording of the active state here. The purpose of this test is the transition, and the wording belongs with tests that pin the report text.

In logIsShownOnRequestOnly the quiet half looks only at the error stream and expects it to be empty. Finished uses an exitStatus of -1 for a program ended by a signal, and such a program may well have written nothing at all. In that case error is "" and the present check is satisfied. The new lines keep the whole result and also require status 0 and a report that starts with 1 line read, so a silent crash no longer counts as a quiet run.

Having the quiet result at hand allows one more useful comparison. The comment says that the log goes to the error stream, which implies that asking for it leaves the report alone. The run with --log must therefore give the same output as the quiet run, and status 0. This would catch log lines that leak into standard output, which the present checks on result.error cannot notice.

noTemporaryFileRemains discards the result of its run and then counts the files left behind. A run that fails before it creates anything leaves 0 files, so the expectation holds without any cleaning up having taken place. Requiring status 0 closes that hole, and printing the error text on failure tells the reader why the run did not succeed. I also run the global capture, since it is the other stored capture and the same promise applies to it. The count is taken after each run, so a failure names the capture that left something behind.

I considered a shared helper that runs the replay and checks the status for every test. Tests that expect a refusal would need a way around it, and the missing premise differs from test to test: carriage returns in one, an active state in another, a readable fixture in a third. Writing each premise where it matters is longer by a few lines but easier to read when one of them fails.

Everything used here is already at hand: ReplayRun, Finished, the count helper, the matchers that the file imports and std::erase. No header has to change. The new expectations rest on the program handling the stored captures and these one-line and two-line captures successfully, which the existing comparisons already depend on.

@@ -51,12 +51,14 @@
 }
 
 // With the carriage returns removed from the capture, the report must still be the same stored
-// one.
+// one. Without any to remove, the run would only repeat the one on the capture as stored.
 TEST_F(Replay, lineEndsOfEitherKindGiveSameReport) {
   std::string text = contentsOf(fixture("transfers.txt"));
-  std::erase(text, '\r');
+  ASSERT_GT(std::erase(text, '\r'), 0U) << "the capture has no carriage returns";
   replay.write("capture.txt", text);
-  EXPECT_EQ(replay.run({"capture.txt"}).output, contentsOf(fixture("transfers.report.txt")));
+  const Finished result = replay.run({"capture.txt"});
+  EXPECT_EQ(result.output, contentsOf(fixture("transfers.report.txt")));
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(Replay, fileNameMayHaveSpacesQuotesAndDashes) {
@@ -107,10 +109,23 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
-// A cloud mark after an upload line ends that transfer, so the state goes back to idle.
+// A cloud mark after an upload line ends that transfer, so the state goes back to idle. The upload
+// line alone must give another state, or the replay could be idle for not knowing either line.
 TEST_F(Replay, finishedTransferNoLongerHoldsState) {
-  replay.write("done.txt", " o /com~apple~CloudDocs/a.txt ↑ 1%\n o /com~apple~CloudDocs/a.txt ☁\n");
-  EXPECT_THAT(replay.run({"done.txt"}).output, HasSubstr("overall state         idle\n"));
+  const std::string upload = " o /com~apple~CloudDocs/a.txt ↑ 1%\n";
+  const std::string idle = "overall state         idle\n";
+
+  replay.write("active.txt", upload);
+  const Finished active = replay.run({"active.txt"});
+  EXPECT_THAT(active.output, StartsWith(count("lines read", 1)));
+  EXPECT_THAT(active.output, Not(HasSubstr(idle)));
+  EXPECT_EQ(active.exitStatus, 0);
+
+  replay.write("done.txt", upload + " o /com~apple~CloudDocs/a.txt ☁\n");
+  const Finished done = replay.run({"done.txt"});
+  EXPECT_THAT(done.output, StartsWith(count("lines read", 2)));
+  EXPECT_THAT(done.output, HasSubstr(idle));
+  EXPECT_EQ(done.exitStatus, 0);
 }
 
 // A long listing checks that no line is lost, whether between reads or in counting.
@@ -145,17 +160,28 @@
 // The log goes to the error stream only with --log. It names the start of the monitor but no exit.
 TEST_F(Replay, logIsShownOnRequestOnly) {
   replay.write("one.txt", " o /com~apple~CloudDocs/a.txt ↑ 1%\n");
-  EXPECT_THAT(replay.run({"one.txt"}).error, IsEmpty());
+  // A program that a signal ended may be quiet too, so the report and the status count as well.
+  const Finished quiet = replay.run({"one.txt"});
+  EXPECT_THAT(quiet.output, StartsWith(count("lines read", 1)));
+  EXPECT_THAT(quiet.error, IsEmpty());
+  EXPECT_EQ(quiet.exitStatus, 0);
+  // The log must leave the report as it is.
   const Finished result = replay.run({"--log", "one.txt"});
+  EXPECT_EQ(result.output, quiet.output);
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.error, HasSubstr("Driftmark: brctl monitor started (pid "));
   EXPECT_THAT(result.error, HasSubstr("Driftmark: uploading a.txt\n"));
   EXPECT_THAT(result.error, Not(HasSubstr("exited")));
 }
 
-// The replay's temporary folder must be empty once the run is over.
+// The replay's temporary folder must be empty once the run is over. A run that fails early may
+// leave nothing because it made nothing, so each run must also succeed.
 TEST_F(Replay, noTemporaryFileRemains) {
-  replay.run({fixture("transfers.txt")});
-  EXPECT_EQ(replay.temporaryFiles(), 0U);
+  for (const std::string name : {"transfers.txt", "global.txt"}) {
+    const Finished result = replay.run({fixture(name)});
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.error;
+    EXPECT_EQ(replay.temporaryFiles(), 0U) << name;
+  }
 }
 
 /// What a report says of each item, without the names and in any order.
@@ -200,10 +226,14 @@
     }
 }
 
-// A capture of the global monitor comes back unchanged.
+// A capture of the global monitor comes back unchanged. If it could not be read, both sides of the
+// comparison would be empty, so it must have content.
 TEST_F(Replay, globalCaptureHasNoNamesToReplace) {
-  EXPECT_EQ(replay.run({"--anonymise", fixture("global.txt")}).output,
-            contentsOf(fixture("global.txt")));
+  const std::string capture = contentsOf(fixture("global.txt"));
+  ASSERT_THAT(capture, Not(IsEmpty()));
+  const Finished result = replay.run({"--anonymise", fixture("global.txt")});
+  EXPECT_EQ(result.output, capture);
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
 }
 
 // The 26 one-letter names must turn into 26 different names, or the replay would show fewer active
